The UI sprite set has no icon for starting a level again: the icons drawn here are a film camera and a burst of rays. Add a circular arrow, available by the name "replay", so that a restart button can show a familiar symbol.

The `icons` table pairs a sprite name with a function that returns a `Sample` for a point of the icon's box. It holds two entries today, "video" and "rays", and neither suits a restart button. The renderer's atlas offers names such as "play", "pause", "home" and "arrow", but no circular arrow, so a lookup of "replay" in the default set finds nothing.

The table is the natural place for the new icon, because `Draw` receives the whole vector and every entry is drawn the same way. An alias for the atlas's "arrow" would be cheaper, but a straight arrow does not say "again". The new function joins `sdf::Arc` and `sdf::Triangle` with `sdf::Union`. The arc has radius 0.7 and thickness 0.24 and covers three quarters of a circle, leaving the upper right quarter open. The head sits at the top end and points right, so the arrow reads as clockwise. The head rises further above the arc than the arc reaches below it, so I move the centre down by 0.1. The shape then spans from about -0.92 to 0.94 vertically and stays inside the box.

Two points show the result. At (-0.7, -0.1) the arc's distance is -0.12, so the pixel is solid. At (0.5, 0.4), in the open quarter, the nearest part is the head at a distance of about 0.16, so the pixel is clear. Today neither point belongs to any "replay" picture.

With `kColumns` at 2, a third icon needs a second row, so the shared picture probably grows in height and the texture coordinates of "video" and "rays" change with it. Callers that read `uvRect` from the sprite still get the right area, but any code with fixed coordinates has to be checked. A test should find "replay", and sample a solid point on the arc and a clear one in the gap through its `uvRect`. The opening comment counts two icons, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Draws two icons from signed distance functions into one picture and gathers them, the atlas
+ * Draws three icons from signed distance functions into one picture and gathers them, the atlas
  * icons and a few plain shapes in one table looked up by name. The set can be built ahead on a
  * worker thread: PrepareInBackground stores a future, and Take moves it out and waits for it, or
  * builds the set on the spot when there is none. A mutex guards that shared future. The
@@ -69,6 +69,18 @@
     const float fade = std::clamp((1.0f - radius) * 1.6f, 0.0f, 1.0f) * std::clamp(radius * 4.0f, 0.0f, 1.0f);
     // The max cuts the rays off at radius 1. The fade is full only between radius 0.25 and 0.375.
     return {std::max(distance, radius - 1.0f), 1.0f, fade};
+}
+
+// A clockwise circular arrow, for buttons that start a level again.
+Sample Replay(glm::vec2 p) {
+    // The head rises further than the arc reaches down, so the centre sits a little low.
+    const glm::vec2 q = p - glm::vec2(0.0f, -0.1f);
+    // Three quarters of a circle around the lower left diagonal: from the top, where the head
+    // sits, round to the right-hand side. The upper right quarter stays open.
+    const float threeEighths = 0.75f * glm::pi<float>();
+    const float arc = sdf::Arc(q, 0.7f, -threeEighths, threeEighths, 0.24f);
+    const float head = sdf::Triangle(q, {0.0f, 1.0f}, {0.0f, 0.4f}, {0.44f, 0.7f}) - 0.04f;
+    return {sdf::Union(arc, head)};
 }
 
 // With `paint` false the picture keeps its full size but no icon is drawn, so texture coordinates
@@ -138,7 +150,8 @@
         }
     }
 
-    const std::vector<std::pair<std::string, IconFunction>> icons{{"video", FilmCamera}, {"rays", Rays}};
+    const std::vector<std::pair<std::string, IconFunction>> icons{
+        {"video", FilmCamera}, {"rays", Rays}, {"replay", Replay}};
     constexpr int kColumns = 2;
     Image image = Draw(icons, kColumns, paint);
     const float width = static_cast<float>(image.width);
